ParsePatternCases lets mistakes in the case table through or reports them poorly. A key repeated in a block silently overwrites the earlier value, so two cases run together without a blank line become one and a case is lost. Two cases may share a name, although results are looked up by name. A case without a name is rejected without saying where it is. All three should make parsing fail with a message naming the line, and parsing should stop at the first fault in the table. Entries the caller's vector already holds should no longer be checked.

ParsePatternCases collects one block in a local PatternCase called `current`, and a flag `open` says whether the block has received anything yet. A blank line appends `current` if `open` is true and then resets both. The end of the table appends the last block in the same way. Nothing in this loop remembers which keys a block has already set, or on which line the block began. Two of the three weaknesses come from that missing information.

The repeated key is the worst of the three because it produces a wrong result and reports success. Take a table whose lines are `name: a`, `pattern: x`, `# second`, `name: b` and `pattern: y`. The comment line is skipped and does not close the block, so the second `name` overwrites the first. Today the function returns true with a single case whose name is `b` and whose pattern is `y`. Case `a` no longer exists, and no message says so. Somebody who uses a comment as a separator, or simply forgets the blank line, loses test coverage without noticing.

The shared name does its damage later. SplitResultBlocks files result sections by name, and the parity test obtains its recorded Windows and Linux results through it. Two cases with the same name therefore cannot have separate recorded results. The table is the right place to catch this, because there the message can point at the line that needs a different name.

The nameless case is already rejected, but only by a loop over `cases` after the whole table has been read. By then the line numbers are gone, so the message is just "a case without a name". The header promises a message naming the line, and this error does not keep that promise. The loop also checks entries that the caller put into the vector beforehand. Those have no line in this table, so no useful position could be given for them.

I replace `current` and `open` with a small struct, Block, which holds the case being built, the line of its first field and a map from each key to the line that set it. A `firstLine` of 0 means that no block is open, which is safe because `number` starts at 1. The separate flag then becomes unnecessary, and resetting the block is a single assignment that cannot forget one of the parts.

A smaller approach would be to test inside SetField whether the field is already filled. That fails for a key with an empty value, because a bare `options:` leaves the string as empty as it was before. It also fails for `level: text`, which leaves `wide` at its default of false. Recording the keys themselves avoids both problems and treats every key alike. For this, ReadLine hands the key back through a new parameter, and the loop does the bookkeeping once the line has been accepted. An unknown key or a bad value therefore still gives the existing "cannot read" message, even if the key is a repeat.

Closing a block now happens in a helper, CloseBlock, which the blank-line branch and the end of the table both call. With two separate append statements, the name checks would have to be written twice, and the last block of a table without a trailing blank line would be the easy one to miss. The helper returns true at once when no block is open, so several blank lines in a row still add nothing, and neither does an empty table.

With the new code, the five-line table above fails on its fourth line with `line 4: "name" is already set on line 1`. For a table with `pattern: x`, a blank line and then `name: b`, the present code appends both cases and then reports "a case without a name". The new code stops at the blank line, reports `line 1: a case without a name` and appends nothing. A bare `name:` counts as having no name as well, since the check looks at the value and not at the presence of the key.

For a nameless case I report the first field of the block, because there may be no `name` line to point at. For a shared name I report the `name` line itself, which need not be the first line of its block, together with the line that used the name earlier. The map of names covers only the table being parsed. Entries already in the caller's vector are neither checked for a name nor compared, because the faults reported here are faults of the table.

Two consequences follow from checking while reading. If a nameless case comes before an unreadable line, the nameless case is now reported, whereas today the unreadable line wins because the name check runs last. On a name error, `cases` now keeps only what came before the fault, while today it also holds the nameless case and everything after it. This matches what already happens on an unreadable line. The stricter rules also apply to the existing `cases.txt`, which probably has neither repeated keys nor repeated names, but that still has to be checked.

A test should pin down a repeated key on both sides of a comment line, a repeated key whose first value was empty, and the same key used in two separate blocks, which must stay legal. It should cover a nameless block in the middle and at the end of a table without a trailing blank line, and a name shared by two blocks that are not neighbours. Each failing case should compare the full message, since the line numbers are the point of the change. One test should also pass a vector that already holds an entry without a name and expect a valid table to parse.

@@ -1,6 +1,7 @@
 /*
  * Parses a text table of pattern cases: blocks of "key: value" lines separated by blank lines,
  * with lines starting with '#' skipped. Each block becomes one PatternCase appended to `cases`.
+ * A key stands once in its block and a name once in the table, since results are filed by name.
  * SplitResultBlocks cuts a results text into sections headed by "== name".
  */
 #include "support/pattern_cases.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
-// Fails on an unknown key, or on a value other than text/wide for level or skip for windows; a key
-// repeated in a block overwrites the earlier value.
+// The block being read; no block is open while `firstLine` is 0.
+struct Block {
+    PatternCase fields;
+    int firstLine = 0;
+    std::map<std::string, int> keyLines;  // The line that set each key.
+};
+
+// Fails on an unknown key, or on a value other than text/wide for level or skip for windows.
 bool SetField(PatternCase* c, const std::string& key, const std::string& value) {
     if (key == "name") {
         c->name = value;
@@ -36,13 +43,37 @@
 }
 
 // "key: value", where the value is everything after the ": " (a bare "key:" gives empty text).
-bool ReadLine(const std::string& line, PatternCase* c) {
+// `key` receives the key, so that the caller can refuse a repeated one.
+bool ReadLine(const std::string& line, PatternCase* c, std::string* key) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
     // Only the first colon splits, so values may themselves hold colons; the key is not trimmed.
     std::string value = line.substr(colon + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    return SetField(c, line.substr(0, colon), value);
+    *key = line.substr(0, colon);
+    return SetField(c, *key, value);
+}
+
+// Appends the open block, if there is one, and leaves none open. Fails on a block without a name,
+// or with a name in `nameLines`, which maps the names used so far to their lines.
+bool CloseBlock(Block* block, std::map<std::string, int>* nameLines,
+                std::vector<PatternCase>* cases, std::string* error) {
+    if (block->firstLine == 0) return true;
+    const std::string& name = block->fields.name;
+    if (name.empty()) {
+        *error = "line " + std::to_string(block->firstLine) + ": a case without a name";
+        return false;
+    }
+    int nameLine = block->keyLines["name"];
+    auto added = nameLines->emplace(name, nameLine);
+    if (!added.second) {
+        *error = "line " + std::to_string(nameLine) + ": the name \"" + name +
+                 "\" is already used on line " + std::to_string(added.first->second);
+        return false;
+    }
+    cases->push_back(block->fields);
+    *block = Block();
+    return true;
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
                        std::string* error) {
     std::istringstream in(table);
     std::string line;
-    PatternCase current;
-    bool open = false;
+    Block block;
+    std::map<std::string, int> nameLines;
     // `number` counts every line, comments and blanks included, so an error names the table's own
     // line.
     for (int number = 1; std::getline(in, line); number++) {
@@ -60,28 +91,27 @@
         // A comment line does not close the block: the case goes on after it.
         if (!line.empty() && line[0] == '#') continue;
         if (line.empty()) {
-            // Several blank lines in a row add nothing, since `open` is false after the first.
-            if (open) cases->push_back(current);
-            current = PatternCase();
-            open = false;
+            // Several blank lines in a row add nothing, since no block is open after the first.
+            if (!CloseBlock(&block, &nameLines, cases, error)) return false;
             continue;
         }
-        if (!ReadLine(line, &current)) {
+        std::string key;
+        if (!ReadLine(line, &block.fields, &key)) {
             *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
-        open = true;
-    }
-    if (open) cases->push_back(current);
-    // Every entry of `cases` is checked, including any the caller put there; on failure the parsed
-    // cases stay appended.
-    for (const PatternCase& c : *cases) {
-        if (c.name.empty()) {
-            *error = "a case without a name";
+        // A repeated key often means two cases run together for want of a blank line.
+        auto added = block.keyLines.emplace(key, number);
+        if (!added.second) {
+            *error = "line " + std::to_string(number) + ": \"" + key +
+                     "\" is already set on line " + std::to_string(added.first->second);
             return false;
         }
+        if (block.firstLine == 0) block.firstLine = number;
     }
-    return true;
+    // The last block may end without a blank line. On any failure the cases before the fault stay
+    // appended.
+    return CloseBlock(&block, &nameLines, cases, error);
 }
 
 std::map<std::string, std::string> SplitResultBlocks(const std::string& results) {
